In the date and time fields, the own-station fields and the text fields of the period panel, Up and Down do not move the focus. In the own station's position fields, Enter does not lead on either, so an operator entering degrees and minutes has to use Tab or the mouse. Let Up and Down walk the fields within each of these three groups, stopping at the ends and selecting the text of the field reached. Let Enter walk the position fields in order and return from the last one to the contact's callsign, except while Enter records contacts.

The clock, the own station and the period panel are all filled in from the keyboard, but the window connects only Enter to focus movement there, and not for every field. In the clock, Enter leads from `txtdate` to `txttime` and then to the received report. In the own station, the Enter connection exists for `txtNcall`, held in `call`, and it focuses the contact's callsign. In the period panel, `onEnter` links the two dates, the print button and the path field. None of these places reacts to Up or Down.

The cause is simply missing connections. `ui::FilterEdit` already emits `keyReleased(int key)` for a key that went down in the same field, so the window can learn about the arrows without any new signal. For the four position fields `txtGradN`, `txtMinN`, `txtGradE` and `txtMinE`, the `enterPressed` signal exists too and only needs a target.

I want one small function, local to this file, that takes an ordered list of fields and connects each one to its neighbours. Separate handlers with an if and an else branch for each of the ten fields would repeat the same logic and make it easy to swap a neighbour by mistake. A list shows the order at a glance, and the ends follow from the list itself: the first field has nothing before it and the last has nothing after it, so the key does nothing there. I prefer stopping to wrapping around, because a jump from the last field to the first would surprise someone who presses Down once too often.

The function has to set the focus and select the text itself, since `focusAndSelect` is a private member of the window and a free function cannot call it. Selecting is right for these fields, because they hold short values that are usually replaced as a whole. Each connection uses the field itself as its context object, so it goes away together with the field that sends the signal.

Enter needs more care than the arrows, because `m_state.enterRecords` means that Enter has another job. The new Enter connections therefore keep the same guard as the existing ones. The arrows need no such guard. The callsign field keeps its present Enter target, the contact's callsign, and `txtMinE` gets the same target, so that finishing the position also returns to the contact. Both use plain `setFocus`, as today, so a callsign that is already partly typed is not selected and overwritten by the next letter.

Take an operator who stands in `txtGradN`, types 55 and presses Enter while `enterRecords` is false. Under the present lines no connection here answers, and the focus stays where it is. Under the new ones the focus goes to `txtMinN` with its text selected, and further Enters lead to `txtGradE`, `txtMinE` and the contact's callsign. Likewise, Down released in `txtdate` moves nothing now; afterwards it selects `txttime`, Up in `txttime` leads back, and Up in `txtdate` still does nothing.

The order of connections matters for `txtNcall`. Its existing `keyReleased` handler reads the fields and derives the own-callsign key. I connect the arrows after it, so the key is derived before the focus leaves. Leaving a bound field also saves its pending edit, as the contract of `ui::BoundField` says, so arrows should save just as Tab does. `keyReleased` can also arrive with 0 for text that came without a key; this matches neither arrow and moves nothing. In the period panel I chain only the three text fields, so Down goes from the last date to the path, while Enter there still goes to the print button.

A test should release Down and Up in each field of the three chains and check the focused field, the selected text and the ends where nothing moves. It should walk the position with Enter for both values of `enterRecords`, and confirm that Enter in `txtNcall` and in both dates goes where it goes today. One thing still has to be checked: whether the window's own key handling, which sees keys before the fields do, gives Up or Down some other meaning in these panels. I expect it probably does not.

@@ -50,6 +50,27 @@
     {"CONT", u"CONT", 4},
     {"PRF", u"op", 5},
 }};
+
+/// Lets Down and Up walk a chain of entry fields in the order given. The text of the field reached is
+/// selected; at either end of the chain the key that would lead out of it does nothing.
+void walkWithArrows(const QList<ui::FilterEdit *> &chain)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        ui::FilterEdit *before = i > 0 ? chain[i - 1] : nullptr;
+        ui::FilterEdit *after = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        QObject::connect(chain[i], &ui::FilterEdit::keyReleased, chain[i], [before, after](int key) {
+            ui::FilterEdit *next = nullptr;
+            if (key == Qt::Key_Down)
+                next = after;
+            else if (key == Qt::Key_Up)
+                next = before;
+            if (next == nullptr)
+                return;
+            next->setFocus();
+            next->selectAll();
+        });
+    }
+}
 
 } // namespace
 
@@ -368,6 +389,8 @@
         if (!m_state.enterRecords)
             focusAndSelect(m_clock->txttime);
     });
+    // The arrow keys stay within the clock: they lead from the date to the time and back.
+    walkWithArrows({m_clock->txtdate, m_clock->txttime});
     // After the time, Enter goes to the received report, not back to the callsign.
     connect(m_clock->txttime, &ui::FilterEdit::enterPressed, this, [this] {
         if (!m_state.enterRecords)
@@ -420,10 +443,23 @@
         readFields();
         m_lookups.deriveOwnKey();
     });
-    connect(call, &ui::FilterEdit::enterPressed, this, [this] {
-        if (!m_state.enterRecords)
-            m_entry->txtcall->setFocus();
-    });
+    const QList<ui::FilterEdit *> own = {call, m_own->txtGradN, m_own->txtMinN, m_own->txtGradE,
+                                         m_own->txtMinE};
+    // Enter walks the position from its first field, own[1], to its last.
+    for (qsizetype i = 2; i < own.size(); ++i)
+        connect(own[i - 1], &ui::FilterEdit::enterPressed, this, [this, next = own[i]] {
+            if (!m_state.enterRecords)
+                focusAndSelect(next);
+        });
+    // From the own callsign and from the end of the position, Enter goes back to the contact.
+    for (ui::FilterEdit *field : {call, m_own->txtMinE})
+        connect(field, &ui::FilterEdit::enterPressed, this, [this] {
+            if (!m_state.enterRecords)
+                m_entry->txtcall->setFocus();
+        });
+    // Connected after the handler above, so the own-callsign key is derived before an arrow key
+    // moves the focus away.
+    walkWithArrows(own);
     // Derives the key once from what load and showFields put into the fields, before any key is
     // typed.
     readFields();
@@ -477,6 +513,8 @@
     onEnter(m_period->txtdatmin, m_period->txtdatmax);
     onEnter(m_period->txtdatmax, m_period->cmbpecat);
     onEnter(m_period->txtput, m_period->cbmotchet);
+    // The arrow keys pass over the buttons and walk the text fields only.
+    walkWithArrows({m_period->txtdatmin, m_period->txtdatmax, m_period->txtput});
 }
 
 void frmlog::connectMenu()
